A sales return can go to payment although its lines take back more of a sale than is still left. Quantities are compared with the sale one line at a time. The payment step only asks whether the return has any saved lines, so an excess that arises later, for instance through another return, goes unnoticed and the customer is refunded too much. Preparing a return for payment should refuse such a return and name every item concerned, with what is left of it. Lines that name no known sale should still be accepted, and a return without lines should be refused as today.

The payment step, prepareReturnPayment, saves what is pending, rereads the header, and gives false for an empty, unreadable or posted return. After that it asks the database one question: how many rows of "Sales_Detial_Return" belong to this return. If the count is zero it throws noItemEntered, and otherwise it returns true. The quantities on those rows play no part in the decision.

The quantity check lives in refuseMoreThanSold. It looks at one record, takes leftToReturn of the sale that the record names, and throws a Refusal if the Qty is higher. That is a good check at the moment it runs, but it is a statement about that moment. Nothing in the payment step confirms that it is still true.

I see two ways for it to become false. First, refuseMoreThanSold reads what is left and the row is written afterwards, so two stations can both read the same remainder and both save. Second, the sold quantity itself can probably shrink, if an invoice is reopened and corrected while a return against it is still open. In both cases each line passed its own check, and the return as a whole is wrong.

The payment is the right place to look again, because it is the last step before money goes back. The sales return window calls prepareReturnPayment as the condition for going on, and this function already throws a Refusal for a return without items. A second Refusal from the same place therefore reaches the caller as a kind of error that it has to expect already.

Here is a concrete case. A sale of an item named Rice has a Qty of 10. Two returns are typed at the same time, each with one line of 6, and both checks see 10 left. At payment the present code counts 1 line for the first return and returns true, and later it does the same for the second, so 12 are taken back out of 10. With the new code the first return has taken 6, the other return holds 6, and 10 minus 6 leaves 4. Since 6 is more than 4, the payment is refused with "Rice: only 4 of this sale are left to return."

Both returns are refused in that situation until one of them is lowered. I think this is correct: the program cannot know which of the two is right, and the user can. Once the second return is lowered to 4, the first one has 6 taken and 6 left and goes through, and the second has 4 taken and 4 left and goes through as well.

The simplest approach would be to loop over the return's lines and ask returnableSales about each of them. That costs a statement per line, and it measures each line separately, although the question is about the return as a whole. I prefer one grouped query: it sums the return's own quantities per sale, and a sub-select sums what all other returns hold of the same sale. This query also answers the old question, because a return without lines yields no groups. It therefore replaces the COUNT statement, and the number of statements sent at this point stays at one.

Grouping matters when one return names the same sale twice. With a sale of 5 and two lines of 2 and 3, the return has taken 5 and no other return holds anything, so 5 are left, the difference is 0 and the payment goes through. The sub-select must leave out the whole return and not a single line of it, or the return's own quantities would be counted twice. A return line whose "Sales_Main_Return_Id" is null should count as belonging to another return. A plain <> against null would drop it from the sum, so I wrap the column in COALESCE with -1.

Lines without a sale need care. The comment in refuseMoreThanSold says that a line with a null Sales_id goes unchecked, and the payment must not be stricter than that. A LEFT JOIN to "Sales_Detial" keeps such lines in the result, so they still prove that the return has items. Their joined "Sales_id" is null, and I skip them when collecting the sales to compare. The same path covers a Sales_id whose sales line does not exist. An inner join would be wrong here, because a return made only of free lines would look empty and be refused with noItemEntered.

The comparison itself should not exist in two versions. The line check compares through store::cents, so that a floating-point remainder of a few billionths does not count as an excess. I move that expression into a small helper and use it in both checks, and I do the same for the text built from moreThanLeftToReturn. The line check keeps its result and its message exactly: with 3 left, a Qty of 5 is still refused and a Qty of 3 still passes.

At payment the remainder can be zero or even negative, for example when the sale was lowered to 5 after another return had taken 6. "Only -1 of this sale are left" would be a poor thing to show. The messages already include nothingLeftToReturn, which says that everything sold on the line has been returned, so I use it whenever the remainder is not above zero. I leave the line check on its present text, since nothing asks for a different wording there.

A return can have several items in excess. Throwing at the first one would make the user correct it, press the button again and meet the next. I collect one text per sale and throw a single Refusal with the texts joined by line breaks. Ordering the query by "Sales_id" keeps the order of the texts stable from one attempt to the next.

Some limits remain. The check reads the database just before the payment continues, and whatever posts the return afterwards is a separate step, so a very late change on another station is probably still possible. The window is much shorter than the time between typing a line and paying, though. The order of the earlier conditions also stays: an already posted return still gives false before any quantity is read, so it is never refused for its quantities.

Tests should save a valid line, then lower the sold Qty directly in the database, and expect a Refusal from prepareReturnPayment with the item's name and the remainder in its text. A second case should have two items in excess and find both names in one message. Others should pin down that two lines which together use up a sale exactly still pass, that a return with only unlinked lines passes, and that a return without lines still gets noItemEntered. One case with nothing left should expect the text of nothingLeftToReturn.

@@ -4,8 +4,9 @@
  * returnableSales, then fills its total, date, customer, cost and profit. After each line save,
  * totalReturnLines sums all the return's saved lines into the header and saves it. That header
  * save runs applyReturnTotals, which sets the tax, the net amount and the settlement.
- * prepareReturnPayment saves the header and lines, then checks the posted flag and the line count
- * read from the database.
+ * prepareReturnPayment saves the header and lines, then checks the posted flag and the stored
+ * lines, all read from the database: there must be at least one, and together they may take back
+ * no more of a sale than the other returns leave of it.
  */
 #include "sales/sales_return_rules.h"
 
@@ -19,6 +20,9 @@
 #include "store/posted_documents.h"
 
 #include <QDate>
+#include <QStringList>
+
+#include <vector>
 
 namespace veltra::sales {
 
@@ -41,6 +45,14 @@
       header.integer(u"Costumer_Id"), header.number(u"netamount"), header.number(u"paid"));
   header.setValue(QStringLiteral("paid"), settlement.settled);
   header.setValue(QStringLiteral("remainingamount"), settlement.remaining);
+}
+
+// Whether a quantity taken back goes over what is left of its sale. Both can be sums of
+// floating-point quantities, so a difference below half a hundredth does not count.
+bool isMoreThanLeft(double quantity, double left) { return store::cents(quantity - left) > 0; }
+
+QString moreThanLeftText(const QString& itemName, double left) {
+  return returnMessages::moreThanLeftToReturn.arg(itemName, QString::number(left));
 }
 
 // A line taking back a sale takes no more than is left of it.
@@ -59,9 +71,8 @@
   const double left = sale.front().leftToReturn;
   // Example: with 3 left, a Qty of 5 leaves a difference of 2, which is refused; a Qty of 3 leaves
   // 0 and passes.
-  if (store::cents(line.number(u"Qty") - left) > 0)
-    throw store::Refusal(
-        returnMessages::moreThanLeftToReturn.arg(sale.front().itemName, QString::number(left)));
+  if (isMoreThanLeft(line.number(u"Qty"), left))
+    throw store::Refusal(moreThanLeftText(sale.front().itemName, left));
 }
 
 // The line's pre-save rule: its total, the header's date and customer, and the profit on
@@ -83,6 +94,63 @@
   // A return line carries no discount of its own.
   line.setValue(QStringLiteral("profit"),
                 store::lineProfit(line.number(u"Qty"), line.number(u"Unit_Prince"), cost, 0));
+}
+
+// A sale as one return takes it back, all the return's lines naming it taken together.
+struct TakenSale {
+  QString itemName;
+  double taken = 0; // by this return
+  double left = 0;  // of the sale, after every other return
+};
+
+// What the database holds of a return when it is to be paid.
+struct StoredReturn {
+  bool hasLines = false;
+  std::vector<TakenSale> sales;
+};
+
+// Reads the return's saved lines grouped by the sale they name, in one statement. The sub-select
+// sums what the other returns hold of the same sale; COALESCE keeps a line without a header among
+// them, because comparing NULL through <> would drop it.
+StoredReturn readStoredReturn(store::Connection& main, const QVariant& returnNumber) {
+  const store::QueryResult rows = main.query(
+      QStringLiteral(
+          R"(SELECT d."Sales_id", d."Sub_Catagory_Name", d."Qty", SUM(r."Qty"), )"
+          R"((SELECT SUM(o."Qty") FROM "Sales_Detial_Return" o WHERE o."Sales_id" = r."Sales_id" )"
+          R"(AND COALESCE(o."Sales_Main_Return_Id", -1) <> :own) )"
+          R"(FROM "Sales_Detial_Return" r )"
+          R"(LEFT JOIN "Sales_Detial" d ON d."Sales_id" = r."Sales_id" )"
+          R"(WHERE r."Sales_Main_Return_Id" = :number )"
+          R"(GROUP BY r."Sales_id", d."Sales_id", d."Sub_Catagory_Name", d."Qty" )"
+          R"(ORDER BY r."Sales_id")"),
+      {{QStringLiteral("own"), returnNumber}, {QStringLiteral("number"), returnNumber}});
+  StoredReturn stored;
+  stored.hasLines = !rows.isEmpty();
+  // Result columns: 2 is the quantity sold, 3 what this return takes and 4 what the others took.
+  for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+    // Lines naming no sale, or an unknown one, have nothing to be measured against.
+    if (rows.value(row, 0).isNull())
+      continue;
+    const auto number = [&](int column) { return store::asNumber(rows.value(row, column)); };
+    stored.sales.push_back({rows.value(row, 1).toString(), number(3), number(2) - number(4)});
+  }
+  return stored;
+}
+
+// Refuses a return taking back more of a sale than is left of it. The refusal names every such
+// sale, one text per line, so that the user can correct them all at once.
+void refuseOverReturnedSales(const std::vector<TakenSale>& sales) {
+  QStringList refusals;
+  for (const TakenSale& sale : sales) {
+    if (!isMoreThanLeft(sale.taken, sale.left))
+      continue;
+    // What is left can be below zero, when the sale was lowered after the other returns.
+    refusals << (store::cents(sale.left) > 0
+                     ? moreThanLeftText(sale.itemName, sale.left)
+                     : returnMessages::nothingLeftToReturn.arg(sale.itemName));
+  }
+  if (!refusals.isEmpty())
+    throw store::Refusal(refusals.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -195,13 +263,14 @@
   // unreadable or posted return gives false without any refusal.
   if (header.isEmpty() || !header.rereadCurrentRow() || header.integer(u"Save1") == 1)
     return false;
-  const QVariant lines = session.sdata().markitingAdo().scalar(
-      QStringLiteral(
-          R"(SELECT COUNT(*) FROM "Sales_Detial_Return" WHERE "Sales_Main_Return_Id" = :number)"),
-      {{QStringLiteral("number"), header.value(u"Sales_Main_Return_ID")}});
-  // The count is taken in the database, so a line never saved does not count.
-  if (lines.toInt() == 0)
+  // The lines are read from the database, so a line never saved does not count.
+  const StoredReturn stored = readStoredReturn(session.sdata().markitingAdo(),
+                                               header.value(u"Sales_Main_Return_ID"));
+  if (!stored.hasLines)
     throw store::Refusal(returnMessages::noItemEntered);
+  // Each line was measured only when it was saved. Another return or a change to the sale may
+  // have used up the quantity since, so the whole return is measured again before it is paid.
+  refuseOverReturnedSales(stored.sales);
   return true;
 }
 
